ModelCamera keeps every clone and render texture after its last image has gone. A long session that goes through many models and effects therefore piles up hidden objects and textures until the camera is reset. Please keep only the sixteen most recently hidden clones of asset templates and free the others, with their textures. A freed template must show normally when an image asks for it again. It then gets a fresh clone and a texture of that image's size, effects included. Clones made from a scene object must stay, because their template may be gone. Hiding and reshowing a page within one frame must free nothing.

When the last image of a template leaves, Remove deactivates the clone, erases the key from renderList and clears the collected renderers. It does not erase the entry in clones, so the object and its texture stay for the next AddModel. In this code only Reset clears that map as a whole, and the camera's object is kept across scenes, so a Reset is rare in normal play.

Keeping hidden clones is useful, because a player who reopens a window gets the same model without a new copy. The weakness is that nothing limits how many are kept. The cost follows the number of different templates seen during the session, while the benefit comes mostly from those seen recently. So I want to keep the reuse and bound it, which rules out destroying the clone directly in Remove.

I need to know which hidden clone has waited longest. The map is unordered and renderList holds shown keys only, so neither can answer that. I add a file-local vector, hiddenKeys, with the longest hidden key first. Remove appends a key when it hides the clone, and AddModel erases the key in the branch that runs when a clone goes from hidden to shown. The vector lives in the unnamed namespace beside missingLogged, so the class declaration stays as it is.

Not every clone may be dropped. With isSpecial the template object is destroyed after cloning, and an ordinary scene object can also die while its clone is hidden. An image that is enabled again today still finds such a clone through its cached key. If I dropped it, there would be nothing left to copy, and the image would stay empty.

MayDrop therefore accepts a clone only when its key starts with "asset:" and the image's target handle was never set. The key alone is not quite enough, because TemplateObject prefers target over the asset. An image with both could have a clone made from its own object, and a later copy of the asset might look different. WasSet stays true after the object dies, which is what I need for special templates. Clones of scene objects stay unbounded as a result, and I accept that in exchange for not breaking an image that works now.

The next question is when to trim. Remove looks like the natural place, but a page that is disabled and enabled again within one frame would suffer there. Suppose it has 18 images of 18 asset templates. Hiding them puts 18 keys into hiddenKeys, and trimming in Remove would destroy two clones that are wanted again a moment later. If OnLateFrame trims after its drawing loop, and the images have registered again before it runs, hiddenKeys is empty by then and nothing is lost.

Trimming after the loop also means that no reference into clones is in use when an entry is erased. The loop binds c to a map element for each key, and that reference is out of scope once the loop ends. A key in hiddenKeys is never in renderList at the same time, because Remove erases it from one as it adds it to the other, and AddModel does the reverse. The trim therefore cannot take a clone that is being drawn.

For the object itself I use DestroyLater, which acts at the frame's commit point after OnLateFrame, so the object still goes in the same frame. The clone is already inactive, so it does nothing in the meantime. Its handle may also be dead already, and then only the map entry and the texture remain to be released. Erasing the entry gives up the camera's share of the texture. A raw image that still holds the texture keeps it alive until it lets go.

One detail is easy to miss. effectList stores bare texture addresses, and OnLateFrame picks the effect camera by looking the address up there. If a dropped effect left its address behind, a later model texture could be allocated at the same address and be drawn by the wrong camera. The trim therefore erases the address before it erases the entry. Reset has to clear hiddenKeys along with the other lists, or old keys would count against the next camera's limit and could name its clones.

Take 20 asset templates, each shown for a few frames by a 300 by 200 image and then hidden. Under the present lines clones ends with 20 entries and 20 textures, which together hold 1,200,000 pixels. With a limit of 16, the first four templates are dropped as the later ones are hidden. The map ends with 16 entries and 960,000 pixels. Showing the fifth template again reuses its clone, while showing the first one makes a new clone and a new texture.

That last case is the difference a caller can notice. Find returns null for a dropped key, as it does for a key that was never shown. An effect that comes back after being dropped gets a texture sized for the image that shows it then, whereas a kept effect clone retains its first texture. Sixteen is a judgement: it probably covers a few windows' worth of models, and a count is easier to reason about than a budget in pixels. It is one constant, so it is easy to change.

Tests should hide 17 asset clones, run one late frame, and expect the first key to be missing and the other 16 to be present. A second case should show the first hidden template again before hiding more, and check that it now counts as the most recent. Another should hide more than 16 clones of scene objects and find them all still there. The last two should hide and reshow 18 asset images before the late frame without losing a clone, and check that a dropped effect's texture leaves effectList.

@@ -2,8 +2,10 @@
  * Draws UI models and effects off screen. AddModel finds or makes the clone for an image's
  * template key, gives it a render texture and puts the key on renderList; OnLateFrame then walks
  * that list and renders each clone into its texture. Remove takes a key off the list when its last
- * image leaves, but keeps the clone and texture in the map for the next AddModel. The state is
- * static and shared by the images, and AddModel does nothing until OnCreate has set instance.
+ * image leaves, but keeps the clone and texture in the map for the next AddModel. Of the hidden
+ * clones made from assets only the latest few are kept: OnLateFrame drops the longest hidden ones,
+ * and AddModel copies their template again when it is next shown. The state is static and shared by
+ * the images, and AddModel does nothing until OnCreate has set instance.
  */
 #include "game/ui/model_camera.hpp"
 
@@ -35,6 +37,38 @@
 // of the camera is logged again.
 bool missingLogged = false;
 
+// How many hidden clones of asset templates are kept for a quick return. Each holds an object tree
+// and a render texture, and the camera lives across scenes, so without a limit they pile up.
+constexpr std::size_t kMaxHiddenClones = 16;
+
+// Keys of the hidden clones that may be dropped, the longest hidden first. A key is never here and
+// on renderList at once.
+std::vector<std::string> hiddenKeys;
+
+// Whether the clone that img showed can be made again after it is dropped. An asset can be copied
+// at any time, but a scene object may be gone by then, and a special one is destroyed as soon as it
+// is cloned. An image can have both a path and a target; the target is then what was copied, so
+// having been given one is enough to keep the clone.
+bool MayDrop(const ModelImage& img, const std::string& key) {
+  return key.starts_with("asset:") && !img.target.WasSet();
+}
+
+// Drops the longest hidden clones until no more than kMaxHiddenClones are left. It erases from the
+// map, so no reference to an entry may be held across the call.
+void DropLongestHidden() {
+  while (hiddenKeys.size() > kMaxHiddenClones) {
+    auto it = ModelCamera::clones.find(hiddenKeys.front());
+    if (it != ModelCamera::clones.end()) {
+      const ModelCamera::Clone& c = it->second;
+      if (eng::SceneObject* object = c.object.Get()) eng::DestroyLater(object);
+      // A later texture may be made at the same address; left here, it would pass for an effect's.
+      ModelCamera::effectList.erase(c.texture.get());
+      ModelCamera::clones.erase(it);
+    }
+    hiddenKeys.erase(hiddenKeys.begin());
+  }
+}
+
 void SetLayers(const std::vector<eng::Ref<eng::Drawable>>& renderers, int layer) {
   for (const auto& ref : renderers)
     if (eng::Drawable* d = ref.Get()) d->sceneObject()->layer = layer;
@@ -100,6 +134,8 @@
   clones.clear();
   renderList.clear();
   effectList.clear();
+  // Left over, these keys would count against the next camera's clones.
+  hiddenKeys.clear();
 }
 
 const ModelCamera::Clone* ModelCamera::Find(const std::string& key) {
@@ -172,6 +208,8 @@
   // it and so does not fire the animation trigger again.
   if (std::find(renderList.begin(), renderList.end(), key) == renderList.end()) {
     renderList.push_back(key);
+    // Shown again, it must not be dropped; hiding it later puts it at the recent end.
+    std::erase(hiddenKeys, key);
     clone->SetActive(true);
     c->renderers.clear();
     for (eng::Drawable* d : clone->GetAllInChildren<eng::Drawable>()) c->renderers.emplace_back(d);
@@ -216,6 +254,9 @@
     renderList.erase(shown);
     // AddModel collects the drawables afresh when the clone is next shown.
     c.renderers.clear();
+    // Only noted here; OnLateFrame does the dropping, so a page that hides and shows its images
+    // within one frame keeps all its clones.
+    if (MayDrop(img, key)) hiddenKeys.push_back(key);
   }
 }
 
@@ -244,4 +285,6 @@
     camera->Render();
     SetLayers(c.renderers, eng::kModelHiddenLayer);
   }
-}
+  // After the loop, when no reference into the map is held any more.
+  DropLongestHidden();
+}
